When the send module cannot be loaded and the loader gives no reason, the message ends in an empty pair of brackets: "cannot be loaded ()". The message for a location that KStars did not take has the same flaw when its second argument is empty or missing. Both look broken to the user and suggest that something was lost.

The bracketed detail should appear in these two messages only when there is something to put in it, in Japanese and in English alike. With a detail present, both messages should read exactly as they do today, and callers should not have to change.

IDS_SEND_NO_MODULE and IDS_KSTARS_SET_ERROR both end in a fixed " (%2)", in the Japanese table and in the English one. Say() replaces only the placeholder, so the space and the brackets around it are ordinary text and are always copied. When the argument for %2 is an empty string, or when n is not below args.size(), nothing is inserted and the user sees "()". The present comment in Say() even describes this result: IDS_KSTARS_SET_ERROR with the single argument "denied" ends in "denied ()".

The case is plausible for both texts. The module loader calls Say(IDS_SEND_NO_MODULE, {path, reason}), so whatever is in reason goes between the brackets, and a loader that reports nothing probably leaves it empty. For KStars, the second argument is probably part of a D-Bus error, and such an error need not carry every detail. I still have to check that caller for the order of its arguments, but the solution does not depend on it: whichever value stands at %2 decides about the brackets.

I want the text itself to say which part depends on its arguments. A part between "%(" and "%)" is optional, and Say() drops it when a placeholder inside it yields nothing. The alternative is to let callers build the bracket and pass either " (reason)" or an empty string, but that means changing the callers and moves punctuation out of the tables, where the translation belongs. A second identifier for the text without a reason needs a new entry in the header and a branch at each caller. Removing " ()" from the finished message is worse still, because it could damage an argument that legitimately contains those characters.

The implementation fits into the existing single pass. At "%(" I store out.size() in partStart and clear partEmpty. A placeholder with an empty or missing argument sets partEmpty. At "%)" I shrink out back to partStart if partEmpty is set, and then close the part. Nothing has to be scanned twice, and inserted arguments still go straight to out, so a reason that happens to contain "%)" cannot close the part early.

Take the path "/opt/send.so" and an empty reason. Today the English text gives "nothing can be sent or read: the send module /opt/send.so cannot be loaded ()". With the optional part, out already ends in "cannot be loaded" when "%(" is reached. The space and the opening bracket are appended, %2 sets partEmpty, the closing bracket is appended, and "%)" cuts all three characters off again. The message then ends in "cannot be loaded". With the reason "no such file", both versions end in "cannot be loaded (no such file)".

A few edge cases need a definite rule. If a part holds several placeholders, a single empty one drops the whole part, since half a detail would again leave stray punctuation. Parts do not nest: a second "%(" inside an open part is copied as plain text, and so is a "%)" with no open part. If a part is never closed, its content stays in the message. An empty argument outside any part sets partEmpty as well, but that is harmless because the flag is cleared when the next part opens.

The marks have to go into both languages together, otherwise the flaw would remain in one of them. The comment about missing arguments also has to change, because its "denied ()" example is no longer true. Code that fetches one of these two texts directly with platform::LoadString() would now see the marks, just as it already sees the raw %1 and %2. I expect that only Say() formats them, but this should be checked.

A test should call Say() for both identifiers in both languages, with a filled second argument, with an empty one and with only one argument. The filled case must keep its present wording, and the other two must end without brackets or a trailing space. One more case should pass a reason containing "%)" and "%1" and expect it to appear unchanged inside the brackets.

@@ -49,7 +49,7 @@
                 {IDS_SEND_NOTHING_ANSWERS, "%1: 応答がありません"},
                 {IDS_SEND_NO_ANSWER_IN_TIME, "%1: 制限時間内に応答がありません"},
                 {IDS_SEND_GPSD_HOLDS_NO_SITE, "gpsd は位置を知らせるだけで、観測地を保持することはできません"},
-                {IDS_SEND_NO_MODULE, "送信モジュール %1 を読み込めないため、送受信できません (%2)"},
+                {IDS_SEND_NO_MODULE, "送信モジュール %1 を読み込めないため、送受信できません%( (%2)%)"},
 
                 {IDS_SEND_NOT_SENT, "送信しませんでした: %1"},
                 {IDS_SEND_NOT_A_NUMBER, "位置が数値ではありません"},
@@ -113,7 +113,7 @@
                 {IDS_KSTARS_NO_BUS, "KStars に届くセッションバスがありません%1"},
                 {IDS_KSTARS_NOT_RUNNING, "KStars が動いていません (セッションバスに %1 がありません)"},
                 {IDS_KSTARS_SETTING, "KStars の観測地を設定しています"},
-                {IDS_KSTARS_SET_ERROR, "KStars は観測地を受け取りませんでした: %1 (%2)"},
+                {IDS_KSTARS_SET_ERROR, "KStars は観測地を受け取りませんでした: %1%( (%2)%)"},
                 {IDS_KSTARS_SET_ODD, "KStars は setGPSLocation に「はい」でも「いいえ」でもない答えを返しました"},
                 {IDS_KSTARS_REFUSED, "KStars は観測地を断りました (setGPSLocation が false を返しました)"},
                 {IDS_KSTARS_READING, "KStars の観測地を読み返しています"},
@@ -159,7 +159,7 @@
                 {IDS_SEND_NOTHING_ANSWERS, "%1: nothing answers"},
                 {IDS_SEND_NO_ANSWER_IN_TIME, "%1: no answer in time"},
                 {IDS_SEND_GPSD_HOLDS_NO_SITE, "gpsd only gives positions; it cannot hold a site"},
-                {IDS_SEND_NO_MODULE, "nothing can be sent or read: the send module %1 cannot be loaded (%2)"},
+                {IDS_SEND_NO_MODULE, "nothing can be sent or read: the send module %1 cannot be loaded%( (%2)%)"},
 
                 {IDS_SEND_NOT_SENT, "not sent: %1"},
                 {IDS_SEND_NOT_A_NUMBER, "the position is not a number"},
@@ -223,7 +223,7 @@
                 {IDS_KSTARS_NO_BUS, "no session bus to reach KStars on%1"},
                 {IDS_KSTARS_NOT_RUNNING, "KStars is not running (no %1 on the session bus)"},
                 {IDS_KSTARS_SETTING, "setting the location of KStars"},
-                {IDS_KSTARS_SET_ERROR, "KStars did not take the location: %1 (%2)"},
+                {IDS_KSTARS_SET_ERROR, "KStars did not take the location: %1%( (%2)%)"},
                 {IDS_KSTARS_SET_ODD, "KStars answered setGPSLocation with something other than yes or no"},
                 {IDS_KSTARS_REFUSED, "KStars refused the location (setGPSLocation answered false)"},
                 {IDS_KSTARS_READING, "reading the location of KStars back"},
@@ -265,6 +265,12 @@
     // The 64 bytes are only room to save reallocations; longer arguments, such as a module path
     // with the loader's reason, make the string grow.
     out.reserve(text.size() + 64);
+    // A text can mark a part as optional by putting it between "%(" and "%)". The part is dropped
+    // when a placeholder in it yields nothing, so "%1%( (%2)%)" shows no empty brackets when the
+    // second argument is empty. Parts do not nest, and the marks themselves are never shown.
+    // partStart is where the open part begins in out, or npos while no part is open.
+    size_t partStart = std::string::npos;
+    bool partEmpty = false;
     // The scan goes byte by byte, which also suits Japanese text in UTF-8: the bytes of its
     // multi-byte characters are all 0x80 or above, so none can be mistaken for a percent sign or a
     // digit.
@@ -278,18 +284,34 @@
             // above keeps the digit at 1 or more, so the difference cannot go negative and wrap in
             // size_t.
             const size_t n = size_t(text[i + 1] - '1');
-            // A placeholder without an argument vanishes silently: IDS_KSTARS_SET_ERROR with the
-            // single argument "denied" would end in "denied ()". Surplus arguments are ignored in
-            // the same way, so a wrong count shows only in the text. An initializer_list has no
-            // index operator, hence begin() + n.
-            if (n < args.size()) out += *(args.begin() + n);
+            // A missing argument counts as an empty one: neither adds anything, and either drops
+            // the optional part around it. IDS_KSTARS_SET_ERROR with the single argument "denied"
+            // ends in "denied", without brackets. Surplus arguments are ignored, so a wrong count
+            // shows only in the text. An initializer_list has no index operator, hence
+            // begin() + n.
+            if (n < args.size() && !(args.begin() + n)->empty()) out += *(args.begin() + n);
+            else partEmpty = true;
             // Moves onto the digit, and the loop's own ++i then moves past it. In "%1: nothing
             // answers" the next byte read is the colon. Without this step the digit would be
             // copied behind the argument.
             ++i;
             continue;
         }
-        // Reached by ordinary text and by a percent sign that starts no placeholder.
+        // Clearing partEmpty here forgets any empty argument that stood before the part.
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '(' && partStart == std::string::npos) {
+            partStart = out.size();
+            partEmpty = false;
+            ++i;
+            continue;
+        }
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == ')' && partStart != std::string::npos) {
+            if (partEmpty) out.resize(partStart);
+            partStart = std::string::npos;
+            ++i;
+            continue;
+        }
+        // Reached by ordinary text and by a percent sign that starts neither a placeholder nor a
+        // mark that applies here, such as a "%)" with no open part.
         out += text[i];
     }
     return out;
